`processName()` builds a whole file stream on every call just to fetch the first string of `/proc/self/cmdline`. The rig's observation code calls it each time it fills in a state, so this setup cost lands inside the program that is being observed. Make looking up the process name cheap enough for repeated use. The result must stay the same: the full first string whatever its length, an empty string if the command line cannot be read, and the current process's own name on each call, including after a fork.

`processName()` constructs a `std::ifstream` on `/proc/self/cmdline` and runs `std::getline` with a NUL delimiter. The result is right, but the machinery is heavy for one short string. A stream object brings a locale, a file buffer that is probably allocated on the heap, and formatted-input bookkeeping, and all of it is set up and torn down on each call. The buffer is also probably several kilobytes, so the kernel is asked for the arguments as well as the name.

That would not matter if the function ran once at startup, as it does through `askToBeScaled`. However, the observation code also assigns `processName()` to `state.process` whenever it fills in a state, and that probably happens again and again while the program draws. Any time spent there is taken from the program whose behaviour the rig is meant to observe, so this is the path worth making lean.

The obvious shortcut is to compute the name once and return it from a static. I reject that because it changes what the function promises. A process can rewrite its own command line, and a child that is forked without an exec inherits every static of its parent. Today each call reports what the kernel says at that moment, and I want to keep that property.

A milder variant keeps the descriptor open and rereads from offset zero. It has a subtler flaw: `/proc/self` is resolved when the file is opened, so a descriptor inherited across a fork still refers to the parent's command line. The comment above `askToBeScaled` says that this code may run in a process that the named program has started, so forks are a normal case here. A descriptor held for a long time would also occupy a number in the program's own table, and the program might close it. I therefore open the file on every call and say why in a comment.

What remains is to make a single lookup cheap. I open the file with `open`, read into a 256-byte array on the stack, and search that piece for the NUL with `std::memchr`. Most process names fit in one piece, so the usual call costs one `open`, one `read` and one `close`, and the only allocation left is the one that the returned `std::string` may need. I pass `O_CLOEXEC` so that a program started from another thread in the meantime does not inherit the descriptor.

Take a command line of `/opt/demo/viewer`, a NUL, `--level` and a final NUL, which is 25 bytes. The present code goes through the stream and stops at the first NUL with `/opt/demo/viewer`. In the new code the first read delivers all 25 bytes, `std::memchr` finds the NUL at index 16, and 16 characters are appended. The result is the same string, and the loop ends because `end` is no longer null.

The fixed piece must not turn into a limit, because `std::getline` has none. If the first string is 300 characters long, the first read fills 256 bytes without a NUL, so all 256 are appended and the loop continues. The second read starts where the first stopped, finds the NUL after 44 more characters, and completes the name. A command line that ends without any NUL also works: a read that returns 0 ends the loop, and what has been collected so far is the name.

Failure has to stay as quiet as it is now. When the stream cannot be opened today, `std::getline` extracts nothing and the caller gets an empty string. In the new code a failed `open` gives -1, `read` on -1 fails, and `readPiece` reports 0 bytes, so the name is empty again. `readPiece` repeats a read that a signal interrupts, because otherwise an `EINTR` would look like the end of the file and could cut a name short.

The descriptor needs an owner, since `name.append` can throw when memory runs out and a bare `close` at the end would then be skipped. `StandardInputKeeper` already contains the same rule by hand: close the number unless it is negative. Rather than have two classes with that rule, I introduce a small `Descriptor` and let the keeper hold its copy in one. The order in the keeper is still correct, because the destructor's body calls `dup2` before the member is destroyed and closes the copy. If descriptor 0 was not open in the first place, `fcntl` returns -1, and nothing is duplicated or closed, as today.

`askToBeScaled` is the other consumer of the name in this code. It keeps the full path in one string and builds a second one with `substr` for the part after the last slash. I shorten the string in place with `erase` instead. For `/opt/demo/viewer` the last slash is at index 9, so ten characters go and `viewer` remains, which gives the property `vendor.vesko.scale.viewer` as before. For a plain `viewer`, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased. This saving happens only once per start, but it belongs to the same lookup and makes the function simpler.

One point still has to be checked. The rig probably intercepts some C library calls to stand in for kernel files, and a direct `open` may pass through such an interception where the stream's own opening did not. I expect any path other than the intercepted ones to be forwarded untouched, but it is worth confirming for `/proc/self/cmdline`.

Tests should pin results rather than timings. Useful cases are a short first string followed by arguments, a first string of exactly 256 characters so that the NUL arrives in the second read, and one of 300 characters. A child that is forked and then rewrites its command line should get its own name, while its parent still gets the old one. A loop of many calls should leave the number of open descriptors unchanged, and descriptor 0 should still refer to the same file after `startPlugin`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "hook/GPUVeskoMode.h"
@@ -29,6 +31,30 @@
 constexpr char kGameInfoSymbol[] = "_ZN7android8gameInfoB5cxx11E";
 constexpr char kGameTypeSymbol[] = "_ZN7android14ContextManager11getGameTypeEv";
 constexpr char kCurrentContextSymbol[] = "_ZN7android14ContextManager17getCurrentContextEv";
+// How much of the command line is read at a time; most names fit into one piece.
+constexpr std::size_t kPieceSize = 256;
+
+// Closes its descriptor at the end; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+
+    const int number;
+};
+
+// Reads on from where the last call stopped. Returns how many bytes are in `piece`
+// now: 0 at the end of the file, and also where it cannot be read.
+std::size_t readPiece(const Descriptor& file, char* piece, std::size_t size) {
+    ssize_t count;
+    do {
+        count = read(file.number, piece, size);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
 
 void* openLibrary(const std::string& path, int flags) {
     if (void* library = dlopen(path.c_str(), flags)) return library;
@@ -44,8 +70,8 @@
 // Whatever process this is: the named program's, or one that it has started. The node's
 // factor counts while it is switched on.
 void askToBeScaled() {
-    const std::string process = processName();
-    const std::string name = process.substr(process.rfind('/') + 1);
+    std::string name = processName();
+    name.erase(0, name.rfind('/') + 1);
     android::base::SetProperty(kScalePrefix + name, "100");
     android::base::SetProperty(std::string(kScalePrefix) + "pbuffers", "1");
 }
@@ -81,21 +107,29 @@
     StandardInputKeeper() : copy(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {}
     StandardInputKeeper(const StandardInputKeeper&) = delete;
     ~StandardInputKeeper() {
-        if (copy < 0) return;
-        dup2(copy, STDIN_FILENO);
-        close(copy);
+        if (copy.number >= 0) dup2(copy.number, STDIN_FILENO);
     }
 
 private:
-    int copy;
+    const Descriptor copy;
 };
 
 }  // namespace
 
 std::string processName() {
     std::string name;
-    std::ifstream stream("/proc/self/cmdline");
-    std::getline(stream, name, '\0');
+    // Observations ask for the name again and again, so this does without a stream.
+    // The file is opened on every call all the same: a descriptor that is kept would
+    // still name the parent after a fork.
+    const Descriptor commandLine(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    char piece[kPieceSize];
+    const char* end = nullptr;
+    while (end == nullptr) {
+        const std::size_t count = readPiece(commandLine, piece, sizeof(piece));
+        if (count == 0) break;
+        end = static_cast<const char*>(std::memchr(piece, '\0', count));
+        name.append(piece, end == nullptr ? count : static_cast<std::size_t>(end - piece));
+    }
     return name;
 }
 
